The damage test takes its archives through the full load only. The index load promises the same tables, problems and messages while keeping none of the file's bytes, yet this test never runs it on a damaged file, so the two could drift apart unnoticed. Please have each damaged archive also read by the index, both in pieces and mapped, and checked against the full load. The test archives are probably far smaller than one piece, so please also cover archives, damaged and intact, whose blocks lie across the edge of a piece.

The test writes a damaged archive, calls `LoadArchive` on it, checks what the user was told, and then goes on to the model, rendering and exports. `LoadArchive` is the only loader in that loop. The header comment describes the same route, "loaded, every image rendered", and says nothing of a second reader.

There is a second reader. `LoadArchiveIndex` is declared next to `LoadArchive`, and its contract is that it gives the same tables, problems and messages while reading the file front to back and keeping none of its bytes. That contract is easiest to break on damaged input, because lengths that lie and blocks that stop early are where a reader working from a small buffer has to decide differently from one that holds the whole file. Random damage is therefore the right input for it, and this loop already produces that input.

The full load makes a natural oracle. I don't need to work out what a given damaged file should yield; I only need both readers to agree. So for every damaged file I load the index into a fresh `ArchiveModel` with its own `RecordingHost` and compare the status, the problem text, the list of problems with their offsets, every recorded message including its details, and then the tables.

One alternative is to run `ExpectSoundModel` on the index's model as well. That only shows that the model is plausible. An index that dropped one frame and counted the rest consistently would pass it. Comparing field by field catches that case, and once the tables are equal, a separate soundness check on the index adds nothing.

The index has two ways to read: in pieces, or mapped when `kIndexMapped` is passed. They probably share the parser but get their bytes differently, so `ExpectIndexAgrees` runs both. For pieces I pass `kIndexPieceSize` and not the default argument. The default depends on the machine's level-2 cache, and a test whose piece size changes from one machine to another would be hard to reproduce.

Both hosts must answer options the same way, or the comparison is meaningless. Today the loop sets `LoadThumbnails` and `RemoveDuplicateFrames` from `round` directly. I move those two settings into `SetLoadOptions`, which the index's host uses too. In round 4, for example, `LoadThumbnails` is off because 4 % 2 is 0, and `RemoveDuplicateFrames` is on because 4 % 3 is 1. These are the values the loop sets now, and the index's host gets the same pair.

The comparison has to come before the `continue` for `LoadStatus::Rejected`, since a rejected archive must be rejected by both readers with the same message. For a rejected file I don't compare the tables; I only require that the index has nothing loaded, which is what that status promises. After the comparison the loop returns on any failure, so a disagreement is reported for one archive and doesn't flood the output with thousands of similar ones.

For images I compare a tuple of all the record's fields, built by `FieldsOf`, including `PaletteIndex` and `StreamOffset`. A tuple keeps the check to one statement per image, and the test framework prints both sides when they differ. Objects, actions, directions and frames are walked level by level, with an `ASSERT_EQ` on each size before the index goes into the next level. Without that, a shorter table in the index would make the test itself read out of bounds. The totals, `ImageBlockPos` and `Version` are compared as well.

I also check that the index's `File`, when it has one, holds no bytes. That is the other half of the index's contract, and a version that quietly kept the file in memory would pass every table comparison.

This leaves one gap. `kIndexPieceSize` is 128 KiB, that is 131072 bytes, and the archives here are probably only a few kilobytes each, so one piece holds each of them whole. The code that carries a half-read record from one piece into the next would never run. Making the damaged archives bigger in the existing loop would slow down its rendering and exports for no gain, so a separate test that only loads and compares suits this better.

That test takes an archive and puts zeros between the five-byte head and the first block, as many as it takes to place the first piece's edge among the blocks. The number of block bytes before the edge is random. If it is 2, the padding is 131072 - 5 - 2 = 131065 zeros and the first block's tag begins at offset 131070. Two of its four bytes are then in the first piece and two in the next. If all the block bytes fall before the edge, the file ends exactly where the piece does, which is worth covering too.

The order of damage and padding matters. If I padded first, random byte changes, cuts and planted tags would mostly land in the 128 KiB of zeros and test very little. Damaging the small archive first keeps the damage in the real data, and the fields found in the original stay valid. An archive cut to five bytes or fewer has no blocks to place, so `AcrossPieceEdge` returns it as it is.

The new test also needs intact archives, because a valid file that straddles an edge must still be read the same way. It runs one kind past the last kind of damage and uses the archive as built for that one, and there it also requires that the archive isn't rejected, since its head is untouched. For this, `kKinds` moves out of the existing test to the top of the file, with its value of 7 unchanged. I keep kinds and rounds as nested loops. Deriving the kind from `round` % 8 would tie it to the parity that selects `LoadThumbnails`, so each kind would only ever see one setting.

The existing checks stay as they are, and the damage sequence in the first test doesn't change, because the index comparison draws nothing from its random source. The new test has its own seed. The extra cost is two index loads for each damaged archive, which should be small beside rendering and export, plus 480 archives of at least roughly one piece, each loaded three times. The header comment has to mention the index as well, since it sets out what the file checks.

@@ -3,11 +3,15 @@
 // image rendered, a sheet of all objects and the SIF file of object 0 exported. Nothing may
 // crash or read out of bounds (the sanitizer build runs this too), the model must stay sound and
 // within a fixed multiple of the file's size, and every message the user gets must say something.
+// The index, which keeps none of the file's bytes, must read each archive as the full load does:
+// the same tables, problems and messages. A second test lays such archives across the edge of a
+// piece the index reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive.h"
@@ -29,6 +33,8 @@
 constexpr std::int64_t kMaxTestSheetPixels = 1 << 20;
 // Images between this size and the surface cap are not rendered here (they only cost time).
 constexpr std::int64_t kMaxTestImagePixels = 1 << 20;
+// The kinds of damage Mutate does: 0 to kKinds - 1.
+constexpr int kKinds = 7;
 
 std::uint32_t Colour(int x, int y, int salt) {
     if ((x + y + salt) % 5 == 0) return 0;  // black: the transparent colour
@@ -261,6 +267,100 @@
     }
 }
 
+// The options a load is run with; they vary with the round.
+void SetLoadOptions(RecordingHost& host, int round) {
+    host.SetOption(Option::LoadThumbnails, round % 2 == 1);
+    host.SetOption(Option::RemoveDuplicateFrames, round % 3 != 0);
+}
+
+auto FieldsOf(const ImageRecord& image) {
+    return std::make_tuple(image.Id, image.Length, image.eType, image.Height, image.Width,
+                           image.Extra1, image.Extra2, image.Extra3, image.Extra4, image.Loaded,
+                           image.PaletteIndex, image.StreamOffset);
+}
+
+void ExpectSameActions(const ObjectRecord& index, const ObjectRecord& full,
+                       const std::string& what) {
+    EXPECT_EQ(index.ActionCount, full.ActionCount) << what;
+    ASSERT_EQ(index.Actions.size(), full.Actions.size()) << what;
+    for (std::size_t a = 0; a < full.Actions.size(); ++a) {
+        const ActionRecord& action = index.Actions[a];
+        const ActionRecord& expected = full.Actions[a];
+        EXPECT_EQ(action.Name, expected.Name) << what;
+        EXPECT_EQ(action.DirectionCount, expected.DirectionCount) << what;
+        ASSERT_EQ(action.Directions.size(), expected.Directions.size()) << what;
+        for (std::size_t d = 0; d < expected.Directions.size(); ++d) {
+            const DirectionRecord& x = action.Directions[d];
+            const DirectionRecord& y = expected.Directions[d];
+            EXPECT_EQ(std::make_tuple(x.FrameCount, x.Extra1, x.Extra2, x.Extra3, x.Extra4),
+                      std::make_tuple(y.FrameCount, y.Extra1, y.Extra2, y.Extra3, y.Extra4))
+                << what;
+            ASSERT_EQ(x.Frames.size(), y.Frames.size()) << what;
+            for (std::size_t f = 0; f < y.Frames.size(); ++f) {
+                EXPECT_EQ(x.Frames[f].Extra, y.Frames[f].Extra) << what;
+                EXPECT_EQ(x.Frames[f].ImageIndex, y.Frames[f].ImageIndex) << what;
+            }
+        }
+    }
+}
+
+void ExpectSameTables(const ArchiveModel& index, const ArchiveModel& full,
+                      const std::string& what) {
+    EXPECT_EQ(index.Version, full.Version) << what;
+    EXPECT_EQ(index.ImageBlockPos, full.ImageBlockPos) << what;
+    EXPECT_EQ(index.LastImage, full.LastImage) << what;
+    EXPECT_EQ(index.ObjectCount, full.ObjectCount) << what;
+    EXPECT_EQ(index.ImageTotal, full.ImageTotal) << what;
+    EXPECT_EQ(index.TotalFrames, full.TotalFrames) << what;
+    ASSERT_EQ(index.Images.size(), full.Images.size()) << what;
+    for (std::size_t i = 0; i < full.Images.size(); ++i) {
+        EXPECT_EQ(FieldsOf(index.Images[i]), FieldsOf(full.Images[i])) << what << ", image " << i;
+    }
+    ASSERT_EQ(index.Objects.size(), full.Objects.size()) << what;
+    for (std::size_t o = 0; o < full.Objects.size(); ++o) {
+        ExpectSameActions(index.Objects[o], full.Objects[o], what + ", object " + std::to_string(o));
+    }
+}
+
+// Reads the file again as an index, in pieces and mapped, and compares with the full load of it
+// (its model, result and host), which ran with the options of the same round.
+void ExpectIndexAgrees(const std::string& path, const ArchiveModel& full, const LoadResult& loaded,
+                       const RecordingHost& host, int round, const std::string& archive) {
+    for (const std::size_t pieceSize : {kIndexPieceSize, kIndexMapped}) {
+        const std::string what =
+            archive + (pieceSize == kIndexMapped ? ", index mapped" : ", index in pieces");
+        ArchiveModel index;
+        RecordingHost indexHost;
+        SetLoadOptions(indexHost, round);
+        const LoadResult listed = LoadArchiveIndex(index, path, indexHost, pieceSize);
+        ASSERT_EQ(listed.status, loaded.status) << what;
+        EXPECT_EQ(listed.problem, loaded.problem) << what;
+        ASSERT_EQ(listed.problems.size(), loaded.problems.size()) << what;
+        for (std::size_t i = 0; i < loaded.problems.size(); ++i) {
+            EXPECT_EQ(listed.problems[i].offset, loaded.problems[i].offset) << what;
+            EXPECT_EQ(listed.problems[i].message, loaded.problems[i].message) << what;
+        }
+        ASSERT_EQ(indexHost.messages.size(), host.messages.size()) << what;
+        for (std::size_t i = 0; i < host.messages.size(); ++i) {
+            const testing::RecordedMessage& x = indexHost.messages[i];
+            const testing::RecordedMessage& y = host.messages[i];
+            EXPECT_EQ(x.text, y.text) << what;
+            EXPECT_EQ(x.title, y.title) << what;
+            EXPECT_EQ(x.details, y.details) << what;
+            EXPECT_TRUE(x.icon == y.icon && x.buttons == y.buttons) << what;
+        }
+        if (loaded.status == LoadStatus::Rejected) {
+            EXPECT_FALSE(index.IsLoaded()) << what;
+            continue;
+        }
+        ExpectSameTables(index, full, what);
+        // An index keeps none of the file's bytes.
+        if (index.File) {
+            EXPECT_TRUE(index.File->Bytes().empty()) << what;
+        }
+    }
+}
+
 bool WorthRendering(const ImageRecord& image) {
     const std::int64_t pixels = (std::int64_t{image.Width} + 1) * image.Height;
     return pixels <= kMaxTestImagePixels || pixels > cBitMap::kMaxImagePixels;
@@ -344,7 +444,6 @@
 }
 
 TEST(Mutation, DamagedArchivesLoadRenderAndExportWithoutEscaping) {
-    constexpr int kKinds = 7;
     constexpr int kPerKindAndOriginal = 130;
     TempDir dir;
     TempDir out;
@@ -367,14 +466,15 @@
 
                 ArchiveModel model;
                 RecordingHost host;
-                host.SetOption(Option::LoadThumbnails, round % 2 == 1);
-                host.SetOption(Option::RemoveDuplicateFrames, round % 3 != 0);
+                SetLoadOptions(host, round);
                 const LoadResult loaded = LoadArchive(model, path, host);
                 ++outcomes[static_cast<int>(loaded.status)];
                 // The user is told at most once, and only when something was wrong.
                 EXPECT_LE(host.messages.size(), 1u) << what;
                 EXPECT_EQ(host.messages.empty(), loaded.status == LoadStatus::Loaded) << what;
                 ExpectClearMessages(host, 0, what);
+                ExpectIndexAgrees(path, model, loaded, host, round, what);
+                if (::testing::Test::HasFailure()) return;
                 if (loaded.status == LoadStatus::Rejected) continue;
                 EXPECT_FALSE(loaded.status == LoadStatus::Damaged && loaded.problem.empty());
                 ExpectSoundModel(model, damaged.size(), what);
@@ -393,5 +493,52 @@
     EXPECT_GT(outcomes[static_cast<int>(LoadStatus::Rejected)], 0);
 }
 
+// Puts zeros between the five-byte head and the first block, so that the edge of the index's
+// first piece falls at a random place in the blocks (or right at their end).
+Bytes AcrossPieceEdge(Bytes bytes, std::mt19937& random) {
+    constexpr std::size_t kHeadSize = 5;
+    if (bytes.size() <= kHeadSize) return bytes;  // cut so short that no block is left
+    const std::size_t beforeEdge =
+        std::uniform_int_distribution<std::size_t>(1, bytes.size() - kHeadSize)(random);
+    bytes.insert(bytes.begin() + kHeadSize, kIndexPieceSize - kHeadSize - beforeEdge,
+                 std::uint8_t{0});
+    return bytes;
+}
+
+TEST(Mutation, IndexAgreesWithTheFullLoadAcrossPieceEdges) {
+    constexpr int kRounds = 20;
+    TempDir dir;
+    const std::string path = dir.File("pieces.qxa");
+    std::mt19937 random(0x5EED2027);
+
+    const std::vector<Bytes> originals = Originals();
+    for (std::size_t o = 0; o < originals.size(); ++o) {
+        const Fields fields = FindFields(originals[o]);
+        // One kind past the last: the archive undamaged.
+        for (int kind = 0; kind <= kKinds; ++kind) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Damaged before the zeros go in, so that the damage lands in the blocks.
+                const Bytes bytes = AcrossPieceEdge(
+                    kind == kKinds ? originals[o] : Mutate(originals[o], fields, kind, random),
+                    random);
+                const std::string what = "archive " + std::to_string(o) + ", damage " +
+                                         std::to_string(kind) + ", round " + std::to_string(round);
+                std::filesystem::remove(path);
+                testing::WriteFile(path, bytes);
+
+                ArchiveModel model;
+                RecordingHost host;
+                SetLoadOptions(host, round);
+                const LoadResult loaded = LoadArchive(model, path, host);
+                if (kind == kKinds) {
+                    EXPECT_NE(loaded.status, LoadStatus::Rejected) << what;
+                }
+                ExpectIndexAgrees(path, model, loaded, host, round, what);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixhaul
